The output calls state several facts about the host's routines more than once. Each call through CallSlot names its slot twice, once as a routine type and once as an id, and a mismatched pair still compiles but calls the host through the wrong signature. The first word of the property calls is spelled out in both functions, with a comment tying them together. SetOutputSlot and its typed-pointer helper each test for a null routine. State each of these in one place, so that a pairing can be reviewed at a glance. What the host receives must stay the same.

The functions that forward to the host are thin: each one picks a slot, adds its fixed arguments and goes through CallSlot. The awkward part is how they pick the slot. SOBeginFieldList, for instance, writes `CallSlot<MppSOBeginFieldListFn>(out, MPP_SO_BEGIN_FIELD_LIST)`, so the routine type is one argument and the id is another. Nothing links the two.

That matters because CallSlot casts the stored routine to whatever type it is given. If someone writes MPP_SO_END_PROPERTY beside MppSOBeginPropertyFn, the code compiles, and the host's routine is then called through a signature it does not have, which is undefined behaviour. Today a reviewer has to check the pairs one at a time, scattered among argument lists that sometimes wrap onto a second line.

I want a slot to be a single value that carries both its id and its routine type. A small template, `Slot<Fn>`, holds the id and keeps the type as its parameter, and one constant per slot records the pair. A helper named `Call` takes such a constant, deduces `Fn` from it and hands over to CallSlot. A call then names its slot once, and a second call to the same slot cannot pair it with a different type.

The compiler still cannot prove that a constant is right, because in mppfilter.h the ids are plain enumerators and the types are separate typedefs. Each pair is still written out by hand, but all of them now stand in one block of near-identical lines, where a wrong one is easy to see. The comment above the block says this openly, so that nobody takes the table for a guarantee.

I considered a macro that would build both names from one token. It does not work cleanly, since the typedefs are in mixed case and the enumerators are in capitals with underscores, so it would need both spellings anyway. Changing CallSlot itself is another option, but it lives in the header, and wrapping it here keeps the header as it is. It also leaves CallSlot in charge of skipping an unset slot and appending the two user words.

The two property functions have a similar problem on a smaller scale. Both write `uint32_t{0xA0010004}`, and SOEndProperty carries a comment whose only job is to say that the word matches the one in SOBeginProperty. A shared constant, `kPropertyKind`, says the same thing in code and makes that comment unnecessary. I take the name from the header, where the first parameter of both routine types is called `kind`.

The third repetition is the treatment of an unset routine. SetOutputSlot turns null into `&SODummy` when it stores the routine, but then passes the original argument on to Typed, which therefore has to test for null as well as for SODummy. If SetOutputSlot replaces null first and uses the result for both purposes, Typed has one marker to recognise. The SODummy test has to stay, because a host may probably hand that state back in, and because SODummy takes no arguments and must not be called through a cell routine's type.

Take `SetOutputSlot(out, MPP_SO_APPEND_CHAR, nullptr)`. At present `out.routines[1]` becomes `&SODummy`, while Typed receives null, matches its null test and returns `&slot_calls::NoChar`. With the new lines `routine` itself becomes `&SODummy`, the table entry gets that value, and Typed matches its one remaining test and returns `&slot_calls::NoChar` again. For a real routine neither version substitutes anything, and the same pointer goes into the table and, after the cast, into `appendChar`.

For a forwarded call, take SOStartSection. At present it calls slot 18 as MppSOStartSectionFn with 2, 0 and 0, followed by the user words. Through `kStartSection` the id is still 18, the type is the same and the arguments are still `uint16_t{2}`, `uint16_t{0}` and `uint32_t{0}`. I keep those explicit types although the parameters would convert a plain 0, because CallSlot deduces its argument types, and an int passed on to a narrower parameter could draw a conversion warning.

Two functions need a little more care. SOSignalBreak returns the host's answer, and the section pump compares it with MPP_BREAK_RETURN_TO_HOST, so `Call` must return what CallSlot returns. Its `auto` return type does that, and it also works for the slots whose routines return void, since returning a void expression is allowed there. SOAbort must still throw CallAborted after the call, whether or not the slot is set, so only the call in front of the throw changes form.

No signature changes, so callers need no attention. A useful test sets a recording routine in each forwarded slot and checks the arguments, including 0xA0010004 for both property calls and the user words at the end. It should also cover SOSignalBreak giving 0 for an unset slot. For SetOutputSlot it should set a character routine, clear it with null, and check that `appendChar` is back at NoChar and the table entry is back at SODummy.

@@ -16,13 +16,43 @@
 using slot_calls::SODummy;
 
 namespace {
+// An output slot together with the type of its routine, so that a call names the slot once.
+template <typename Fn>
+struct Slot {
+    int id;
+};
+
+// The compiler cannot check these pairs: each type must be the one mppfilter.h gives for the slot.
+constexpr Slot<MppSOSignalBreakFn> kSignalBreak{MPP_SO_SIGNAL_BREAK};
+constexpr Slot<MppSOBeginFieldListFn> kBeginFieldList{MPP_SO_BEGIN_FIELD_LIST};
+constexpr Slot<MppSODefineFieldFn> kDefineField{MPP_SO_DEFINE_FIELD};
+constexpr Slot<MppSOEndFieldListFn> kEndFieldList{MPP_SO_END_FIELD_LIST};
+constexpr Slot<MppSOStartSectionFn> kStartSection{MPP_SO_START_SECTION};
+constexpr Slot<MppSOSetSectionNameFn> kSetSectionName{MPP_SO_SET_SECTION_NAME};
+constexpr Slot<MppSOAbortFn> kAbort{MPP_SO_ABORT};
+constexpr Slot<MppSOBeginPropertyFn> kBeginProperty{MPP_SO_BEGIN_PROPERTY};
+constexpr Slot<MppSOEndPropertyFn> kEndProperty{MPP_SO_END_PROPERTY};
+constexpr Slot<MppSOSetPropertyCharSetFn> kSetPropertyCharSet{MPP_SO_SET_PROPERTY_CHARSET};
+constexpr Slot<MppSOPutStringByIdFn> kPutStringById{MPP_SO_PUT_STRING_BY_ID};
+constexpr Slot<MppSOSetAttributeFn> kSetAttribute{MPP_SO_SET_ATTRIBUTE};
+constexpr Slot<MppSOSetDocumentCharSetFn> kSetDocumentCharSet{MPP_SO_SET_DOCUMENT_CHARSET};
+
+// The first word of the calls that begin and end a property.
+constexpr uint32_t kPropertyKind = 0xA0010004;
+
+// CallSlot with the routine type taken from the slot.
+template <typename Fn, typename... Args>
+auto Call(const HostOutput &out, Slot<Fn> slot, Args... args) {
+    return CallSlot<Fn>(out, slot.id, args...);
+}
+
 // The slot's routine as the one type `Fn` of its calls, or `none` when the
 // host has set none.
 template <typename Fn>
 Fn Typed(MppOutputRoutine routine, Fn none) {
     // SODummy takes no arguments, so calling it through a cell routine's type would be undefined;
     // the matching do-nothing routine stands in.
-    if (routine == nullptr || routine == &SODummy) return none;
+    if (routine == &SODummy) return none;
     // The cast checks nothing: the host must supply a routine with the signature of that slot.
     return reinterpret_cast<Fn>(routine);
 }
@@ -31,7 +61,9 @@
 void SetOutputSlot(HostOutput &out, int id, MppOutputRoutine routine) {
     // Ids outside the table, and the unused entry 0, are ignored.
     if (id < 1 || id > MPP_SO_SLOT_COUNT) return;
-    out.routines[id] = routine != nullptr ? routine : &SODummy;
+    // From here on SODummy alone stands for a routine the host has not set.
+    if (routine == nullptr) routine = &SODummy;
+    out.routines[id] = routine;
     // Only these four slots have a typed copy to keep in step.
     switch (id) {
         case MPP_SO_APPEND_CHAR: out.appendChar = Typed(routine, &slot_calls::NoChar); break;
@@ -54,46 +86,42 @@
 
 int16_t SOSignalBreak(HostOutput &out, uint16_t kind) {
     // With no routine set, CallSlot returns a value-initialized result, so the caller gets 0.
-    return CallSlot<MppSOSignalBreakFn>(out, MPP_SO_SIGNAL_BREAK, kind, uint16_t{0});
+    return Call(out, kSignalBreak, kind, uint16_t{0});
 }
 void SOBeginFieldList(HostOutput &out) {
-    CallSlot<MppSOBeginFieldListFn>(out, MPP_SO_BEGIN_FIELD_LIST);
+    Call(out, kBeginFieldList);
 }
 void SODefineField(HostOutput &out, const void *fieldRecord) {
-    CallSlot<MppSODefineFieldFn>(out, MPP_SO_DEFINE_FIELD, fieldRecord);
+    Call(out, kDefineField, fieldRecord);
 }
-void SOEndFieldList(HostOutput &out) { CallSlot<MppSOEndFieldListFn>(out, MPP_SO_END_FIELD_LIST); }
+void SOEndFieldList(HostOutput &out) { Call(out, kEndFieldList); }
 void SOStartSection(HostOutput &out) {
-    CallSlot<MppSOStartSectionFn>(out, MPP_SO_START_SECTION, uint16_t{2}, uint16_t{0},
-                                  uint32_t{0});
+    Call(out, kStartSection, uint16_t{2}, uint16_t{0}, uint32_t{0});
 }
 void SOSetSectionName(HostOutput &out, const char *name) {
-    CallSlot<MppSOSetSectionNameFn>(out, MPP_SO_SET_SECTION_NAME, name);
+    Call(out, kSetSectionName, name);
 }
 void SOBeginProperty(HostOutput &out, uint32_t propertyId, const uint32_t *propertyIdAddress) {
-    CallSlot<MppSOBeginPropertyFn>(out, MPP_SO_BEGIN_PROPERTY, uint32_t{0xA0010004}, propertyId,
-                                   propertyIdAddress);
+    Call(out, kBeginProperty, kPropertyKind, propertyId, propertyIdAddress);
 }
 void SOEndProperty(HostOutput &out) {
-    // Passes the same first word as SOBeginProperty.
-    CallSlot<MppSOEndPropertyFn>(out, MPP_SO_END_PROPERTY, uint32_t{0xA0010004}, int32_t{-1});
+    Call(out, kEndProperty, kPropertyKind, int32_t{-1});
 }
 void SOSetPropertyCharSet(HostOutput &out, uint32_t charSet) {
-    CallSlot<MppSOSetPropertyCharSetFn>(out, MPP_SO_SET_PROPERTY_CHARSET, charSet);
+    Call(out, kSetPropertyCharSet, charSet);
 }
 void SOPutStringById(HostOutput &out, uint32_t stringId) {
-    CallSlot<MppSOPutStringByIdFn>(out, MPP_SO_PUT_STRING_BY_ID, stringId);
+    Call(out, kPutStringById, stringId);
 }
 void SOSetAttribute(HostOutput &out, uint32_t code, uint32_t a, uint32_t b, uint32_t c) {
-    CallSlot<MppSOSetAttributeFn>(out, MPP_SO_SET_ATTRIBUTE, code, a, b, c);
+    Call(out, kSetAttribute, code, a, b, c);
 }
 void SOSetDocumentCharSet(HostOutput &out, uint32_t charSet) {
-    CallSlot<MppSOSetDocumentCharSetFn>(out, MPP_SO_SET_DOCUMENT_CHARSET, charSet, uint32_t{0},
-                                        uint32_t{0});
+    Call(out, kSetDocumentCharSet, charSet, uint32_t{0}, uint32_t{0});
 }
 
 void SOAbort(HostOutput &out, uint16_t code) {
-    CallSlot<MppSOAbortFn>(out, MPP_SO_ABORT, code);
+    Call(out, kAbort, code);
     // Thrown even when the slot is unset, since a noreturn function must not return to its caller.
     throw CallAborted{};
 }
